The Windows menu painter tests only look at a menu that nobody has touched. No entry is selected while the test looks, and no submenu is opened, although the recording painter has a branch for highlighted entries and receives a level number. Painting could break for a selected entry or a submenu window without a test failing. Please cover selecting an entry from the keyboard, opening a submenu, and leaving it again while the top level stays open. Check what the screen shows and what the painter is told. The checks on the untouched menu must keep holding.

`Open` starts a 400 ms timer, calls `menu.Popup(60, 50)` and returns what `LookAtMenu` saw. The callback kills the timer on its first tick, samples one menu window and dismisses the menu. Nothing happens between opening and sampling, so the tests can only observe a menu at rest.

This leaves part of `RecordingPainter` without any check. Its `PaintEntry` gives a highlighted entry a blank, black bitmap, but no test can bring an entry into that state. Its `OpenLevel` stores the backdrop only when `level == 0`, and both paint functions ignore the level they are given. If a submenu opened, its window would be painted from the top level's picture. Behind a plain white window that mistake would not even show as a different colour.

The need is therefore a way to act on the menu while it is open. `PopupMenu` has `Highlight` and `Choose`, but its header describes them as what the user does on the in-memory desktop. I don't want to assume that `Highlight` moves the selection in a menu the system tracks. Keyboard messages are the better route, because Windows' own menu loop handles the arrow keys, and that loop is what creates the windows the painter attaches to.

The keys have to arrive while `Popup` is running its loop, so the timer callback is the natural place to send them. I let the first tick post the requested `WM_KEYDOWN` messages to the menu window, empty the list and return without killing the timer. The next tick, another 400 ms later, finds the list empty, kills the timer, takes the samples and dismisses the menu. With no keys requested, the first tick looks straight away, as it does today. If no menu window is found, the callback also goes straight on to `Dismiss`, so a pending key list cannot keep the menu open.

Keeping the timer alive for a second tick brings one new hazard. If the menu closed between the two ticks, the timer would outlive `Popup` and could later fire with `g_menu` pointing at a menu from a finished test. `Open` therefore keeps the timer's id and kills it once `Popup` returns. When the callback has already killed the timer, the second call does no harm.

An open submenu means two windows of class `#32768`, and `FindWindowW` returns only one of them. I keep the existing samples for that first window and add `corners`, with the top-left pixel of each visible menu window, walked with `FindWindowExW`. Two painted levels should then give two `kFrame` values. The comparison doesn't depend on which window lies in front, because both expected colours are the same.

In the painter, `behind` becomes a map from level to bitmap, and `PaintBackground` and `PaintEntry` read the picture of their own level. A level that never opened gives an empty bitmap, whose `Pixel` returns 0, so such a level would paint black instead of borrowing the top level's picture. `MiddleBehind` reads the centre pixel of one level's backdrop. The existing check for white behind the menu uses it for level 0 with the same arithmetic as before.

The painter also has to remember which entries it painted highlighted. A set suits this better than a vector, because the system may repaint an entry any number of times and the count means nothing. The names take the form that `measured` already uses, the text followed by `@` and the level digit, so a small helper now builds them for both.

Take `VK_DOWN` as the first example. Under the present lines there is no way to pass it, and the pixel at client offset (40, 12) is `MakeColor(255, 0, 255)`, which is the white backdrop with its green removed. Under the new lines the key selects `First`, the painter fills that entry with black, and the same pixel is `MakeColor(0, 0, 0)`. The painter should also have `First@0` among its highlighted entries, while the calls stay at `begin`, `open 0`, `closed 0`, `end`.

Take `VK_UP` followed by `VK_RIGHT` as the second. With nothing selected, Up goes to the last entry, `More`, and Right opens its submenu with `Inner` selected. I prefer Up to two presses of Down because it doesn't depend on how the system skips a separator. The expected results are two red corners, `More@0` and `Inner@1` painted highlighted, and white in the middle of both backdrops. Today's `level == 0` guard would throw the second backdrop away.

For measuring, I check that `Inner` is measured and that it is never measured on level 0. The first test's comment says only the tracked menu's own entries are on the top level, and this pins the other half of that statement. I don't demand the exact digit there, because the system may ask for sizes before the submenu's window exists. The level is probably 1, but for measurement that still has to be checked.

The order of calls needs similar care. `begin` must come first, `end` last, and `open 0` before `open 1` before `closed 1`. When the whole menu is dismissed with the submenu open, the header doesn't say which level reports its closing first, so that test only requires both to come before `end`. `IndexOf` returns the number of calls when a call is absent, so a missing `closed 1` fails its comparison instead of passing unnoticed.

Leaving the submenu is the case where the order is certain. After `VK_UP`, `VK_RIGHT` and `VK_LEFT`, the top level is still open, so one corner should remain and `closed 1` must come before `closed 0`. This matches the header's account of `LevelClosed`, which runs when a submenu is left as well as when the menu closes.

These tests still depend on a real desktop, as the current one does: the screen must be readable, and the pointer should not rest on the menu. Each run with keys takes one extra tick of 400 ms. That is acceptable for three more runs, and the same interval already gives the menu time to appear. The default for the keys is an empty list, so the existing calls to `Open` compile and behave as they do now.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -26,7 +29,21 @@
     std::vector<std::string> calls;
     std::vector<std::u16string> measured;
     MenuSystemLook system;
-    Bitmap behind;  // of the top level
+    std::map<int, Bitmap> behind;          // by level
+    std::set<std::u16string> highlighted;  // the entries painted highlighted, named as in `measured`
+
+    static std::u16string Named(const MenuItemLook& entry, int level) {
+        return entry.Text + u"@" + static_cast<char16_t>(u'0' + level);
+    }
+    // Where the call first came; the number of calls when it never did.
+    std::size_t IndexOf(const std::string& call) const {
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+    // The middle of what lay behind a level.
+    Color MiddleBehind(int level) {
+        const Bitmap& picture = behind[level];
+        return picture.Pixel(picture.width / 2, picture.height / 2);
+    }
 
     void BeginRun(const MenuSystemLook* s) override {
         calls.push_back(s ? "begin" : "begin without the system's look");
@@ -34,18 +51,22 @@
     }
     void EndRun() override { calls.push_back("end"); }
     void MeasureEntry(const MenuItemLook& entry, int level, int& width, int& height) override {
-        measured.push_back(entry.Text + u"@" + static_cast<char16_t>(u'0' + level));
+        measured.push_back(Named(entry, level));
         width = 150;
         height = entry.Separator ? 8 : 24;
     }
     int FrameThickness() const override { return 3; }
     void OpenLevel(int level, const void*, const PixelRect& area, const MenuBackdrop& backdrop) override {
         calls.push_back("open " + std::to_string(level));
-        if (level == 0) behind = backdrop(area, 0);
-    }
-    void PaintBackground(int, Bitmap& window) override { window = WithoutGreen(behind, 0, 0, window.width, window.height); }
-    void PaintEntry(int, const MenuItemLook& entry, int x, int y, Bitmap& item) override {
-        item = entry.Highlighted ? Bitmap(item.width, item.height) : WithoutGreen(behind, x, y, item.width, item.height);
+        behind[level] = backdrop(area, 0);
+    }
+    void PaintBackground(int level, Bitmap& window) override {
+        window = WithoutGreen(behind[level], 0, 0, window.width, window.height);
+    }
+    void PaintEntry(int level, const MenuItemLook& entry, int x, int y, Bitmap& item) override {
+        if (entry.Highlighted) highlighted.insert(Named(entry, level));
+        item = entry.Highlighted ? Bitmap(item.width, item.height)
+                                 : WithoutGreen(behind[level], x, y, item.width, item.height);
     }
     void PaintFrame(int, Bitmap& window) override {
         for (int x = 0; x < window.width; ++x) window.SetPixel(x, 0, kFrame), window.SetPixel(x, window.height - 1, kFrame);
@@ -70,13 +91,22 @@
     bool found = false;
     RECT window{};
     Color corner = 0, entry = 0;
+    std::vector<Color> corners;  // of every menu window showing, submenus included
 };
 Seen g_seen;
 PopupMenu* g_menu = nullptr;
-
+std::vector<WPARAM> g_keys;  // still to be pressed in the open menu
+
+// The first tick presses the keys, if there are any; the next one looks at what they did.
 void CALLBACK LookAtMenu(HWND, UINT, UINT_PTR id, DWORD) {
+    const HWND popup = FindWindowW(L"#32768", nullptr);
+    if (popup && !g_keys.empty()) {
+        for (const WPARAM key : g_keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
+        g_keys.clear();
+        return;
+    }
     KillTimer(nullptr, id);
-    if (HWND popup = FindWindowW(L"#32768", nullptr); popup && IsWindowVisible(popup)) {
+    if (popup && IsWindowVisible(popup)) {
         g_seen.found = true;
         GetWindowRect(popup, &g_seen.window);
         HDC screen = GetDC(nullptr);
@@ -84,6 +114,12 @@
         POINT client{0, 0};
         ClientToScreen(popup, &client);
         g_seen.entry = GetPixel(screen, client.x + 40, client.y + 12);
+        for (HWND each = popup; each; each = FindWindowExW(nullptr, each, L"#32768", nullptr)) {
+            if (!IsWindowVisible(each)) continue;
+            RECT window{};
+            GetWindowRect(each, &window);
+            g_seen.corners.push_back(GetPixel(screen, window.left, window.top));
+        }
         ReleaseDC(nullptr, screen);
     }
     g_menu->Dismiss();
@@ -111,12 +147,14 @@
         SetMenuPainter(desktop, nullptr);
         DestroyWindow(white);
     }
-    // Opens the menu and looks at it while it shows.
-    Seen Open() {
+    // Opens the menu, presses the keys in it (if any) and looks at it while it shows.
+    Seen Open(std::vector<WPARAM> keys = {}) {
         g_seen = Seen();
         g_menu = &menu;
-        SetTimer(nullptr, 0, 400, LookAtMenu);
+        g_keys = std::move(keys);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 400, LookAtMenu);
         menu.Popup(60, 50);
+        KillTimer(nullptr, timer);  // still running when the menu closed before it was looked at
         return g_seen;
     }
 
@@ -136,7 +174,7 @@
     EXPECT_EQ(seen.corner, kFrame);
     // The first entry shows what lay behind it (the white window) as the painter made it.
     EXPECT_EQ(seen.entry, MakeColor(255, 0, 255));
-    EXPECT_EQ(painter->behind.Pixel(painter->behind.width / 2, painter->behind.height / 2), kWhite);
+    EXPECT_EQ(painter->MiddleBehind(0), kWhite);
     // The entries take the painter's sizes; only the tracked menu's own are on the top level.
     EXPECT_GE(seen.window.right - seen.window.left, 150);
     EXPECT_GE(seen.window.bottom - seen.window.top, 24 + 8 + 24);
@@ -165,6 +203,57 @@
     ASSERT_TRUE(plain.found);
     EXPECT_NE(plain.corner, kFrame);
     EXPECT_EQ(painter->calls.size(), calls);
+}
+
+TEST_F(MenuPainterOnWindows, PaintsTheSelectedEntryHighlighted) {
+    auto painter = std::make_shared<RecordingPainter>();
+    ASSERT_TRUE(SetMenuPainter(desktop, painter));
+
+    const Seen seen = Open({VK_DOWN});
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.entry, MakeColor(0, 0, 0));
+    EXPECT_EQ(seen.corners, std::vector<Color>{kFrame});
+    EXPECT_EQ(painter->highlighted.count(u"First@0"), 1u);
+    EXPECT_EQ(painter->calls, (std::vector<std::string>{"begin", "open 0", "closed 0", "end"}));
+}
+
+TEST_F(MenuPainterOnWindows, PaintsAnOpenSubmenuAsALevelOfItsOwn) {
+    auto painter = std::make_shared<RecordingPainter>();
+    ASSERT_TRUE(SetMenuPainter(desktop, painter));
+
+    // Up selects the last entry, Right opens its submenu and selects the entry in it.
+    const Seen seen = Open({VK_UP, VK_RIGHT});
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.corners, (std::vector<Color>{kFrame, kFrame}));
+    EXPECT_EQ(painter->highlighted.count(u"More@0"), 1u);
+    EXPECT_EQ(painter->highlighted.count(u"Inner@1"), 1u);
+    EXPECT_EQ(painter->MiddleBehind(0), kWhite);
+    EXPECT_EQ(painter->MiddleBehind(1), kWhite);
+    // The submenu's entry is measured, but not as one of the top level.
+    const auto& measured = painter->measured;
+    EXPECT_TRUE(std::any_of(measured.begin(), measured.end(),
+                            [](const std::u16string& entry) { return entry.starts_with(u"Inner@"); }));
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), std::u16string(u"Inner@0")), 0);
+    // Both levels close before the run ends, in whichever order the system closes them.
+    EXPECT_EQ(painter->IndexOf("begin"), 0u);
+    EXPECT_LT(painter->IndexOf("open 0"), painter->IndexOf("open 1"));
+    EXPECT_LT(painter->IndexOf("open 1"), painter->IndexOf("closed 1"));
+    EXPECT_LT(painter->IndexOf("closed 1"), painter->IndexOf("end"));
+    EXPECT_LT(painter->IndexOf("closed 0"), painter->IndexOf("end"));
+    EXPECT_EQ(painter->IndexOf("end") + 1, painter->calls.size());
+}
+
+TEST_F(MenuPainterOnWindows, ClosesTheLevelOfASubmenuThatIsLeft) {
+    auto painter = std::make_shared<RecordingPainter>();
+    ASSERT_TRUE(SetMenuPainter(desktop, painter));
+
+    const Seen seen = Open({VK_UP, VK_RIGHT, VK_LEFT});
+    ASSERT_TRUE(seen.found);
+    // Only the top level still shows, and it closes after the submenu.
+    EXPECT_EQ(seen.corners, std::vector<Color>{kFrame});
+    EXPECT_LT(painter->IndexOf("open 1"), painter->IndexOf("closed 1"));
+    EXPECT_LT(painter->IndexOf("closed 1"), painter->IndexOf("closed 0"));
+    EXPECT_LT(painter->IndexOf("closed 0"), painter->IndexOf("end"));
 }
 
 TEST(MenuLookVersion, NtFromFiveOneOn) {
